The overlay layout cases leave several promises of OrvMessageLayout unchecked. The ordering case has just one warning and one error, so it cannot tell moving the first error to the front from sorting by severity. Please also pin down the order when there are only warnings, that a message which does not fit takes the later ones with it even if one of those would fit, and the closing line when a single message is longer than the box. Wrap is public but is checked only through Lines, so it needs checks of its own. The layout itself should not change.

The header of OrvMessageLayout makes precise promises: the first error comes first, the other messages keep the order reported, a message that does not fit is left out with all after it, and a first message longer than the box ends in one of two closing lines. The table of cases compares whole output vectors, which is the right strength of check, but some of its inputs are too small to separate the promised behaviour from a plausible wrong one.

The ordering case shows this best. It reports a warning at line 3 and then an error at line 14, and expects the error first. A layout that sorted every error ahead of every warning would give the same two lines, and so would one that merely swapped the first error with the first message. With warnings at lines 3 and 4 followed by errors at lines 14 and 20, the three behaviours differ. The documented one gives 14, 3, 4, 20, sorting by severity gives 14, 20, 3, 4, and swapping gives 14, 4, 3, 20. Four messages are enough, so I keep the input that short.

A list without any error deserves its own entry, because then there is nothing to move to the front. I report warnings at line 9 and then at line 2, and expect them in that order. The falling line numbers matter: an implementation that sorted by position in the script would pass with rising numbers and fails with these.

The case about an exact fit has two one-line messages and a box of two lines, so nothing is left out there. For the rule about leaving out, I use a box of three lines with the messages "one", "two\nthree\nfour" and "five". The first takes one line, and the second needs three more, which makes four. The third message would still fit on the second line with the count below it, so a layout that skipped over the long message would print it. The header says that all after the message are left out too, so the expected output is "script.txt:1: one" followed by "... and 2 more (the whole list is on standard error)".

The next entry is the other closing line. When a message "a\nb\nc\nd\ne" is alone in a box of three lines, no other message is left to count, and the header gives "... (the whole message is on standard error)" for that. I expect "script.txt:5: a", "b" and then that text. The neighbouring case has the same first message with a warning after it and expects a count of 1, so the two together pin down when each wording applies.

The loop calls only Lines, so Wrap is exercised at best indirectly, always through a record and a box height. I prefer a second small table to extra columns in the first one, because Wrap takes neither messages nor a line limit. Its inputs cover three things: a ten-character line at a limit of 10 stays one line, each line of a text wraps by itself, and the remainder after a cut keeps its space. For instance, "one two three\n\nfour five six" at 11 columns gives "one two", "  three", an empty line, "four five" and "  six", which shows that "four five" starts without the indent although a continued line came before it.

I stay away from inputs where the header leaves room for interpretation. A closing line wider than maxColumns is one, and multi-byte characters are another, since columns are counted in characters and it is not said whether a character is a byte or a code point. Expectations there would be guesses about the implementation rather than checks of its contract.

One comment needs care. The note on maxLines speaks of "the fourth case", and that number becomes wrong as soon as entries go in ahead of it, so it should identify the case by its similar names instead. The comment in the loop about the last case remains true, because I place the lone message before the entry with "later", which stays at the end of the table.

@@ -23,8 +23,8 @@
     const struct {
         const char* what;
         std::vector<OrvDiagnostics::Record> messages;
-        // Counts every output line, the "... and N more" line included: the fourth case fills 6
-        // with the five lines of unknown plus that count.
+        // Counts every output line, the "... and N more" line included: the case of the similar
+        // names fills 6 with the five lines of unknown plus that count.
         int maxLines;
         // Includes the two-space indent of continuation lines: at 10 columns "abcdefghij" fills
         // the first line, then each continuation holds 8 letters.
@@ -36,6 +36,17 @@
          8,
          40,
          {"script.txt:14: Syntax error", "script.txt:3: Unknown header key: bmp"}},
+        {"only the first error moves, a later one keeps its turn",
+         {At(0, 3, "one"), At(0, 4, "two"), At(1, 14, "three"), At(1, 20, "four")},
+         8,
+         60,
+         {"script.txt:14: three", "script.txt:3: one", "script.txt:4: two",
+          "script.txt:20: four"}},
+        {"warnings alone keep the order reported, not that of their lines",
+         {At(0, 9, "one"), At(0, 2, "two")},
+         8,
+         60,
+         {"script.txt:9: one", "script.txt:2: two"}},
         {"a long line wraps after its last space that fits, the rest indented",
          {At(1, 9, "Could not load image file: a-rather-long-name.png")},
          8,
@@ -57,6 +68,17 @@
          2,
          60,
          {"script.txt:1: one", "script.txt:2: two"}},
+        // "five" alone would fit above the count, but nothing is shown past a message left out.
+        {"a message that does not fit is left out with all after it",
+         {At(1, 1, "one"), At(1, 2, "two\nthree\nfour"), At(1, 3, "five")},
+         3,
+         60,
+         {"script.txt:1: one", "... and 2 more (the whole list is on standard error)"}},
+        {"a lone message longer than the box has no others to count",
+         {At(1, 5, "a\nb\nc\nd\ne")},
+         3,
+         60,
+         {"script.txt:5: a", "b", "... (the whole message is on standard error)"}},
         {"a first message longer than the box shows what fits of it",
          {At(1, 5, "a\nb\nc\nd\ne"), At(0, 6, "later")},
          3,
@@ -70,3 +92,27 @@
         EXPECT_EQ(c.lines, OrvMessageLayout::Lines(c.messages, c.maxLines, c.maxColumns));
     }
 }
+
+// Wrap by itself: no place before the text and no limit on the number of lines.
+TEST(OrvMessageLayout, WrapIndentsOnlyTheContinuedLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        int maxColumns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line as long as the limit stays one line", "abcdefghij", 10, {"abcdefghij"}},
+        {"each line of the text wraps by itself and starts without the indent",
+         "one two three\n\nfour five six",
+         11,
+         {"one two", "  three", "", "four five", "  six"}},
+        {"what is left after a cut keeps its space",
+         "abcdefghijkl mn",
+         10,
+         {"abcdefghij", "  kl mn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines, OrvMessageLayout::Wrap(c.text, c.maxColumns));
+    }
+}
